The rule for how wide a character measures in CGLFont is written out twice, once in GetAdvance and again inside GetTextWidth. The range checks on character codes are repeated from method to method as well. The shared tables leave the codes without a printable glyph at zero, so each reader has to guard against them. In font 3, GlyphX also works out its position afresh on every call. Please rework this so that the tables are complete for every byte value and the advance rule lives in one place. Every measurement and glyph position must stay exactly as it is today.

The shared tables are built once per process, but they are only half finished. For fonts 0..2 the builder writes advance from kFirstChar to kLastChar, and for font 3 it writes from kFirstChar to 255. Because the Tables object is value-initialised, every other entry is 0. A reader who indexes the table with a control code gets 0 instead of the space's advance, so each reader has to know which entries can be trusted.

That knowledge is now copied around. GetAdvance tests the range separately for font 3 and for the other fonts, and it has a third branch for codes from 0x80 up. GetTextWidth repeats the test against kFirstChar and kLastChar, repeats the extra-sheet lookup, and has its own lambda for adding the spacing and clamping the sum. Its comment admits this by saying "GetAdvance spelt out". If someone changes the rule in one method and forgets the other, a text's width no longer matches the sum of its characters, and nothing in the code would point that out.

Glyph positions have a related gap. The tables hold no x positions at all, so GlyphX computes them on demand. In the fixed-width fonts that is one multiplication, but in font 3 it calls Font3X, which adds up the advances from character 41 onwards. For 'z', code 122, that is 81 steps on every call, although the builder has already called the same function for every code from kFirstChar to 255 in order to derive the advances.

The table shape is also slightly odd. advance has 257 columns, "one per byte value and one more", yet the font 3 loop stops below 256, so the extra column is never written. The right neighbour of code 255 comes from a direct Font3X call and not from the table. One entry per byte value is enough.

I therefore want one record per font that holds its cell width, glyph height, x positions and advances, with both arrays filled for all 256 byte values. The decision about what a code without a glyph means is then made once, while filling. FillFixed covers fonts 0..2 and FillProportional covers font 3, because the two layouts share nothing beyond the record they fill. The glyph height stays in the builder loop, since it depends on the image size and not on the character codes.

In FillFixed, x is 0 outside kFirstChar..kLastChar, which matches what GlyphX answers now. Below 0x80 the advance comes from fontmetrics::Advance, which already gives the space's advance outside the printable range. From 0x80 up it comes from ExtraAdvance of the code's ExtraCell, the same value that GetAdvance reads through extraAdvance today. In FillProportional, codes below kFirstChar are treated as kFirstChar, so they get x 0 and the space's advance, again as at present.

The simplest alternative would be to have GetTextWidth call GetAdvance for each character. The present comment argues against that: list texts are measured again for each character they are shortened by, and a call per character shows. I prefer a small file-local inline function, SpacedAdvance, that receives the tables as a parameter. GetTextWidth then fetches the tables once per text, and the compiler can probably inline the lookup into the loop. GetAdvance becomes a thin wrapper around the same function.

SpacedAdvance takes the code as char32_t, because that is what the UTF-8 decoder delivers. Codes below 256 are read from the font's own array. Above that, font 3 falls back to the space's advance, and the other fonts go through extraAdvance, so the euro sign keeps its own cell and any unknown character takes the mark's. A bad byte decodes to utf8::kBad, which is far above 256 and therefore also measures as the mark in fonts 0..2. The clamp in 64 bits moves into this function together with its reason, so a huge spacing still cannot overflow the int.

Negative codes need care. GetAdvance takes an int, and a plain cast of -1 to char32_t would produce a huge code. In font 0 with spacing 2 that would measure as the mark, 20 + 2 = 22, whereas the present code answers the space, 9 + 2 = 11. Raising negative codes to 0 before the cast keeps 11, because entry 0 now holds the space's advance. GlyphX has to keep an explicit test for both ends, because any int can reach it and its answer outside the table is 0.

Font 3's folding of the old German letter codes stays in MapChar, which is public and has a test of its own. Since it returns the code unchanged in the other fonts, GlyphX and GetAdvance can apply it without asking which font is selected. I considered storing the folded results in the table, but that would need a second, non-member form of the mapping just for the builder. Keeping the table indexed by the final code is easier to explain.

GetTextWidth can then use a single loop. Font 3 still steps one byte at a time, and the fold is applied before the lookup. The other fonts use utf8::NextFast, which handles ASCII inline and passes the rest to the same utf8::Next as now, so the fast path for plain text is kept. The number of characters and the final spacing term are untouched, and the terminator still ends the loop.

A concrete case in font 0 with spacing 2 is the text made of 'A' followed by byte 0x7F. Today 'A' gives 24 + 2 = 26, and 0x7F fails the kLastChar test and takes the space's 9 + 2 = 11. The extra term is 2 × 2 / 4 = 1, so the width is 38. Under the new lines entry 0x7F already holds 9, both characters go through SpacedAdvance, and the result is again 38.

In font 3 with spacing 2, '!' starts at x 7 and the next glyph at 14, so its advance is 7 × 4 − 12 = 16, or 18 with spacing. FillProportional stores the same 7 and 16, and GlyphX returns the 7 without a walk. The existing tests already expect x 21 for '#' in font 3 and 330 for 'A' in the fixed fonts, and both follow from the filled tables.

The most useful test would compare the two public paths. For each font and several spacings, the width of a one-character text should equal GetAdvance of that character plus spacing / 4. It should also pin the edges: codes -1, 31, 127, 128, 255 and 256 in GetAdvance and GlyphX, plus a bad byte and the euro sign in GetTextWidth for the UTF-8 fonts. The public methods keep their signatures and values, so callers such as the menu and the drawing code should need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds, once per process, the advance and height tables of the four bitmap fonts from the font
- * images and the FontMetrics helpers. It then answers measuring and glyph-placement queries for
+ * Builds, once per process, the metrics of the four bitmap fonts from the font images and the
+ * FontMetrics helpers: cell width, glyph height, and a glyph position and an advance for every
+ * byte value. It then answers measuring and glyph-placement queries for
  * the font and spacing each CGLFont object has selected. Fonts 0..2 use fixed-width cells with
  * per-character advances. Font 3 takes x positions and advances from Font3X and reads text as
  * bytes, with MapChar folding some codes first. Every advance has the spacing added, and a text's
@@ -20,14 +21,44 @@
 
 using namespace fontmetrics;
 
-// advance has 257 columns, one per byte value and one more. Font 3's cellWidth is -1 because it
-// has no fixed cells.
+constexpr int kByteValues = 256;
+
+// The metrics of one font. Both arrays are filled for every byte value, so that a reader needs no
+// range test of its own below kByteValues.
+struct FontTable {
+    int cellWidth;  // -1 in font 3, which has no fixed cells
+    int glyphHeight;
+    int glyphX[kByteValues];   // 0 (the space) for a code without a glyph
+    int advance[kByteValues];  // without spacing
+};
+
 struct Tables {
-    int cellWidth[4];
-    int glyphHeight[4];
-    int advance[4][257];
+    FontTable font[4];
     int extraAdvance[kExtraCells];
 };
+
+// Fonts 0..2: controls advance as spaces, codes from 0x80 up as their extra-sheet cell.
+void FillFixed(FontTable& t)
+{
+    t.cellWidth = kCellWidth;
+    for (int c = 0; c < kByteValues; ++c) {
+        t.glyphX[c] = c >= kFirstChar && c <= kLastChar ? (c - kFirstChar) * kCellWidth : 0;
+        t.advance[c] = c < 0x80 ? Advance(c) : ExtraAdvance(ExtraCell(static_cast<char32_t>(c)));
+    }
+}
+
+// Font 3: controls are spaces. The codes are those MapChar answers.
+void FillProportional(FontTable& t)
+{
+    t.cellWidth = -1;
+    for (int c = 0; c < kByteValues; ++c) {
+        const int code = std::max(c, kFirstChar);
+        t.glyphX[c] = Font3X(code);
+        // The advance is the gap between neighbouring glyph positions times 4, less 12: glyphs at
+        // x 10 and 16 give 6 × 4 − 12 = 12.
+        t.advance[c] = (Font3X(code + 1) - Font3X(code)) * 4 - 12;
+    }
+}
 
 // Filled from the font images on first use, shared by every font.
 const Tables& T()
@@ -37,24 +68,34 @@
         // read.
         CGLBitmapCache cache;
         Tables t{};
-        const int cells[4] = {kCellWidth, kCellWidth, kCellWidth, -1};
         for (int f = 0; f < 4; ++f) {
-            t.cellWidth[f] = cells[f];
+            if (f == 3)
+                FillProportional(t.font[f]);
+            else
+                FillFixed(t.font[f]);
             int w = 0, h = 0;
             CGLBitmapCache::GetFontBitmap(f)->GetSize(w, h);
             // Fonts 0 and 1 take a quarter of the image height, font 2 a quarter of its width, and
             // font 3 the whole height.
-            t.glyphHeight[f] = f < 2 ? h / 4 : f == 2 ? w / 4 : h;
+            t.font[f].glyphHeight = f < 2 ? h / 4 : f == 2 ? w / 4 : h;
         }
-        for (int f = 0; f < 3; ++f)
-            for (int c = kFirstChar; c <= kLastChar; ++c) t.advance[f][c] = Advance(c);
-        // A font-3 advance is the gap between neighbouring glyph positions times 4, less 12:
-        // glyphs at x 10 and 16 give 6 × 4 − 12 = 12.
-        for (int c = kFirstChar; c < 256; ++c) t.advance[3][c] = (Font3X(c + 1) - Font3X(c)) * 4 - 12;
         for (int cell = 0; cell < kExtraCells; ++cell) t.extraAdvance[cell] = ExtraAdvance(cell);
         return t;
     }();
     return tables;
+}
+
+// The one rule for an advance, spacing added. Past the byte values font 3 measures a space and the
+// other fonts the code's extra-sheet cell. The sum is clamped in 64 bits, so a huge spacing cannot
+// overflow the int. The tables are handed in so that measuring a text fetches them only once.
+inline int SpacedAdvance(const Tables& t, int font, char32_t c, int spacing)
+{
+    int advance;
+    if (c < char32_t{kByteValues})
+        advance = t.font[font].advance[c];
+    else
+        advance = font == 3 ? t.font[font].advance[kFirstChar] : t.extraAdvance[ExtraCell(c)];
+    return static_cast<int>(std::clamp<int64_t>(int64_t{advance} + spacing, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -76,13 +117,12 @@
     return previous;
 }
 
-int CGLFont::GetHeight() const { return T().glyphHeight[m_font]; }
-int CGLFont::GetCellWidth() const { return T().cellWidth[m_font]; }
+int CGLFont::GetHeight() const { return T().font[m_font].glyphHeight; }
+int CGLFont::GetCellWidth() const { return T().font[m_font].cellWidth; }
 
 int CGLFont::GlyphX(int c) const
 {
-    if (m_font == 3) return (c >= kFirstChar && c < 256) ? Font3X(MapChar(c)) : 0;
-    return (c >= kFirstChar && c <= kLastChar) ? (c - kFirstChar) * GetCellWidth() : 0;
+    return c >= 0 && c < kByteValues ? T().font[m_font].glyphX[MapChar(c)] : 0;
 }
 
 int CGLFont::MapChar(int c) const
@@ -102,17 +142,8 @@
 
 int CGLFont::GetAdvance(int c) const
 {
-    int advance;
-    // Out-of-range codes measure as kFirstChar. In fonts 0..2 every code from 0x80 up takes its
-    // extra-sheet cell's width. The sum is clamped in 64 bits, so a huge spacing cannot overflow
-    // the int.
-    if (m_font == 3)
-        advance = (c < kFirstChar || c > 255) ? T().advance[3][kFirstChar] : T().advance[3][MapChar(c)];
-    else if (c >= 0x80)
-        advance = T().extraAdvance[ExtraCell(static_cast<char32_t>(c))];
-    else
-        advance = c < kFirstChar || c > kLastChar ? T().advance[m_font][kFirstChar] : T().advance[m_font][c];
-    return static_cast<int>(std::clamp<int64_t>(int64_t{advance} + m_spacing, INT32_MIN, INT32_MAX));
+    // A negative code measures as code 0 does, a space; cast as it is, it would be the mark.
+    return SpacedAdvance(T(), m_font, static_cast<char32_t>(std::max(MapChar(c), 0)), m_spacing);
 }
 
 CGLFont::Glyph CGLFont::GlyphOf(char32_t c) const
@@ -130,30 +161,16 @@
     if (!text || !*text) return 0;
     // Summed in 64 bits: no text length overflows the measure.
     int64_t width = 0, count = 0;
-    // Font 3 counts bytes. The other fonts step one byte below 0x80 and otherwise by the decoder's
-    // byte count, and each step counts as one character.
-    if (m_font == 3) {
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p, ++count)
-            width += GetAdvance(*p);
-    } else {
-        // GetAdvance spelt out: the list texts are measured again for each
-        // character they are shortened by, and a call per character shows.
-        const Tables& t = T();
-        auto plus = [&](int advance) {
-            return std::clamp<int64_t>(int64_t{advance} + m_spacing, INT32_MIN, INT32_MAX);
-        };
-        for (const char* p = text; *p; ++count) {
-            const auto b = static_cast<unsigned char>(*p);
-            if (b < 0x80) {
-                width += plus(b < kFirstChar || b > kLastChar ? t.advance[m_font][kFirstChar] : t.advance[m_font][b]);
-                ++p;
-            } else {
-                // A bad byte is a character of its own, measured as the mark.
-                const utf8::Decoded d = utf8::Next(p, p + 4);
-                width += plus(t.extraAdvance[ExtraCell(d.code)]);
-                p += d.bytes;
-            }
-        }
+    // Font 3 counts bytes. The other fonts step by the decoder's byte count, and each step counts
+    // as one character; a bad byte is a character of its own, measured as the mark. The list texts
+    // are measured again for each character they are shortened by, so ASCII is decoded inline.
+    const Tables& t = T();
+    for (const char* p = text; *p; ++count) {
+        const int byte = static_cast<unsigned char>(*p);
+        const utf8::Decoded d = m_font == 3 ? utf8::Decoded{static_cast<char32_t>(MapChar(byte)), 1, false}
+                                            : utf8::NextFast(p, p + 4);
+        width += SpacedAdvance(t, m_font, d.code, m_spacing);
+        p += d.bytes;
     }
     // With spacing 2 over five characters, this adds 2 × 5 / 4 = 2 quarter pixels on top of the
     // five advances that already include the spacing.
